When a case in the analysis option tables fails, it is hard to tell which one it is. The test names carry only an index, and several cases print the same text, or no description at all. Please give each refusal case and each problem-fit case a readable test name in place of its number, and have a failure show the command line and both the expected and the actual wording. The two "given more than once" cases that leave out their option should check it too. A wrongly refused `porosity=1` should fail cleanly, not index an empty list.

The file has two parameterised tables, one of command lines the parser must refuse and one of options checked against a problem. Neither instantiation passes a name generator, so googletest numbers the cases. A failure therefore arrives as something like `Usage/AnalysisOptionRefusal.NamesTheOptionInOneLine/26`, and the reader has to count entries to find it. Inserting a case near the top also shifts every later number.

The text printed on failure does not make up for that. When `parseArguments` wrongly accepts a command line, the test streams only `messagePart`. That text is not unique: "given more than once" stands for both the repeated `--ages-picture` and the repeated `--age-contours`, "name the same file" stands for two cases, and "--age-contours: expected ages" stands for two more. The command line that was tried is never printed.

If the parser refuses with different wording, the situation is reversed. The `EXPECT_NE` on `find` streams the actual message, but googletest's own part of the failure is a comparison of `npos` with `npos`. The expected wording appears nowhere, so the reader has to go back to the table to learn what was missing.

The fit table is slightly better off because `Fit` already has a `name` in words. However, that name is streamed only by the `ASSERT_TRUE` for a missing refusal. A case that should fit but is refused prints the refusal alone, and a wrong refusal text also prints only itself. The description exists, and most failures do not use it.

My approach is to give `Refusal` the same kind of `name` that `Fit` has, and to make the test names of both tables from these descriptions. A small functor, `CaseName`, takes googletest's `TestParamInfo` and joins the words with capitals. It has to do this because test names should hold only letters, digits and underscores, while the descriptions contain spaces, hyphens and apostrophes. An apostrophe is dropped without starting a new word, so "plan's" becomes `Plans` and not `PlanS`.

Writing identifiers such as `NegativeIsochrone` straight into the tables would avoid the conversion, but it would mean rewriting the descriptions `Fit` already has and reading two styles side by side. I prefer to keep the words and convert them in one place. The functor is a template on the case type, so one definition serves both tables.

Another possibility is a stream operator for the case structs, so that googletest prints the parameter itself. The numbers would stay in the test names, though, so a filter would still need an index. The printed parameter also goes into the listing from `--gtest_list_tests`, where whole command lines are noise. `SCOPED_TRACE` with the command line fits better, because it appears only with a failure and attaches itself to every check that follows it.

For the wording checks I add a helper, `contains`, which returns an `AssertionResult` whose failure text holds both the expected part and the whole message. The refusal test, the fit test and the separate test for the large grid all do the same kind of search, so all three can use it. A gmock matcher would do the same, but this file includes only `gtest/gtest.h`, and I do not want to add a link dependency for one substring search.

The repeated `--ages-picture a.png --ages-picture b.png` shows the difference. Today it is case 26, and if the parser accepted it, the output would be "given more than once", exactly as for case 31. Afterwards it is `.../AnAgesPictureGivenTwice`, the trace shows the full command line, and the assertion says which refusal was expected.

This pair also has a weak check. The test is called `NamesTheOptionInOneLine`, yet these two cases would pass if the message named the wrong option or none. The `--well-pathlines` entry already pins the form as the option followed by "given more than once", so I expect the same form for `--ages-picture` and `--age-contours`. I infer that the parser words all its duplicate refusals alike, which the existing entry makes very probable. The remaining expected parts stay as they are, because the table gives no further evidence about the text around them.

In the fit test the trace also needs the problem type, because the same options can fit one type and not another. For "a budget in a section" it reads `problem type 1: --budget --water-table-pathlines 5 --summary`, and the test name ends in `ABudgetInASection`. I set the trace after the call to `parsed`, because `parsed` now prints the command line itself when the parser refuses it. In that situation the plan that comes back is a default one, and checking its fit would only add a misleading second failure. The test therefore returns once a failure is recorded, and the case still counts as failed.

The same default plan causes a worse problem in the test for accepted borders. It reads `assignments[0]` directly from the result of `parsed` for `porosity=1`. If the parser ever refused that value, the default plan would have no assignments and the index would be undefined behaviour, possibly ending the whole test program. Keeping the plan in a variable and asserting a size of 1 first turns that into an ordinary failure.

There are a few details to get right. Descriptions within one table must give distinct names, because googletest aborts at registration on a duplicate; I checked that they do, and the comment on `CaseName` states the rule. The character functions need an `unsigned char` argument to be well defined. An empty argument would vanish from a joined command line, so `commandLine` shows it as a pair of quotes. The comment on `parsed` has to mention that the command line is printed as well.

No separate test of the helpers is needed, because every run exercises the naming at registration and the searches in the passing cases. The instantiation prefixes `Usage` and `Problems`, the suite names and the order of the refusal cases all stay. The one thing that changes from the outside is the last part of each parameterised name, so a filter or exclusion that selects a case by number has to use the new name instead. A filter with a wildcard in that position still matches.

@@ -4,18 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "cli/argument_parser.h"
 
 namespace quorlan::cli {
 namespace {
 
+// The arguments in one line, for the output of a failed case; an empty one shows as "".
+std::string commandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument.empty() ? "\"\"" : argument;
+  }
+  return line;
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
+
+// Makes the last part of a parameterised test's name from the case's description, as test names
+// take no spaces or punctuation: "a start on the plan's edge" becomes AStartOnThePlansEdge. Two
+// descriptions in one table must not give the same name; googletest aborts on that.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+      } else if (c != '\'') {
+        startsWord = true;
+      }
+    }
+    return name;
+  }
+};
+
 // Hands back the plan of a command line that must be accepted. EXPECT is used because the ASSERT
-// macros return without a value and would not compile here. On a refusal the parser's message goes
-// into the failure and a default plan comes back, so later checks in the caller may fail as well;
-// the first failure is the one to read.
+// macros return without a value and would not compile here. On a refusal the command line and the
+// parser's message go into the failure and a default plan comes back, so later checks in the caller
+// may fail as well; the first failure is the one to read.
 BatchPlan parsed(const std::vector<std::string>& arguments) {
   auto result = parseArguments(arguments);
   EXPECT_TRUE(std::holds_alternative<BatchPlan>(result))
+      << commandLine(arguments) << ": "
       << (std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "");
   return std::holds_alternative<BatchPlan>(result) ? std::get<BatchPlan>(result) : BatchPlan{};
 }
@@ -82,60 +124,82 @@
 }
 
 struct Refusal {
+  const char* name;  // in words; CaseName makes the test's name from it
   std::vector<std::string> arguments;
   const char* messagePart;
 };
 
 class AnalysisOptionRefusal : public ::testing::TestWithParam<Refusal> {};
 
-// The ASSERT stops a wrongly accepted case before std::get, which would throw. It prints
-// messagePart to identify the case, since there is no message to show then.
+// The ASSERT stops a wrongly accepted case before std::get, which would throw. There is no message
+// to show then, so it prints the part that was expected.
 TEST_P(AnalysisOptionRefusal, NamesTheOptionInOneLine) {
-  auto result = parseArguments(GetParam().arguments);
-  ASSERT_TRUE(std::holds_alternative<std::string>(result)) << GetParam().messagePart;
+  const Refusal& r = GetParam();
+  SCOPED_TRACE(commandLine(r.arguments));
+  auto result = parseArguments(r.arguments);
+  ASSERT_TRUE(std::holds_alternative<std::string>(result))
+      << "accepted, but expected the refusal \"" << r.messagePart << "\"";
   const std::string& message = std::get<std::string>(result);
-  EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
-  EXPECT_EQ(message.find('\n'), std::string::npos);
+  EXPECT_TRUE(contains(message, r.messagePart));
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Usage, AnalysisOptionRefusal,
     ::testing::Values(
-        Refusal{{"--pathline", "1"}, "--pathline: expected X,Z"},
-        Refusal{{"--backward-pathline", "1,2,3"}, "--backward-pathline: expected X,Z"},
-        Refusal{{"--pathline", "1,nan"}, "--pathline: expected X,Z"},
-        Refusal{{"--pathline"}, "--pathline needs a value"},
-        Refusal{{"--water-table-pathlines", "0"},
+        Refusal{"a start without Z", {"--pathline", "1"}, "--pathline: expected X,Z"},
+        Refusal{"a backward start of three numbers", {"--backward-pathline", "1,2,3"},
+                "--backward-pathline: expected X,Z"},
+        Refusal{"a start that is not a number", {"--pathline", "1,nan"}, "--pathline: expected X,Z"},
+        Refusal{"a pathline without a value", {"--pathline"}, "--pathline needs a value"},
+        Refusal{"zero water-table starts", {"--water-table-pathlines", "0"},
                 "--water-table-pathlines: expected an integer from 1 to 10000"},
-        Refusal{{"--well-pathlines", "10001"}, "--well-pathlines: expected an integer from 1 to 10000"},
-        Refusal{{"--well-pathlines", "2", "--well-pathlines", "3"}, "--well-pathlines given more than once"},
-        Refusal{{"--isochrones", "365,-1"}, "--isochrones: expected times in days above 0"},
-        Refusal{{"--isochrones", ""}, "--isochrones: expected times"},
-        Refusal{{"--time-markers", "0", "--picture", "p.png"},
+        Refusal{"too many well starts", {"--well-pathlines", "10001"},
+                "--well-pathlines: expected an integer from 1 to 10000"},
+        Refusal{"well starts given twice", {"--well-pathlines", "2", "--well-pathlines", "3"},
+                "--well-pathlines given more than once"},
+        Refusal{"a negative isochrone", {"--isochrones", "365,-1"},
+                "--isochrones: expected times in days above 0"},
+        Refusal{"an empty list of isochrones", {"--isochrones", ""}, "--isochrones: expected times"},
+        Refusal{"time markers at 0 days", {"--time-markers", "0", "--picture", "p.png"},
                 "--time-markers: expected a time in days above 0"},
-        Refusal{{"--time-limit", "inf"}, "--time-limit: expected a time in days above 0"},
-        Refusal{{"--flux-line", "1,2,3"}, "--flux-line: expected X1,Y1,X2,Y2"},
-        Refusal{{"--flux-line", "1,2,1,2"}, "has no length"},
-        Refusal{{"--capture-zones=yes"}, "--capture-zones takes no value"},
-        Refusal{{"--analysis", ""}, "--analysis: empty file name"},
-        Refusal{{"--budget"}, "--budget needs --summary or --report"},
-        Refusal{{"--time-markers", "10", "--summary"}, "--time-markers needs --picture or --analysis"},
-        Refusal{{"--analysis", "out", "--grid", "out"}, "name the same file"},
-        Refusal{{"--set", "porosity=1.5"}, "--set porosity: must be above 0 and at most 1, got '1.5'"},
-        Refusal{{"--set", "porosity=0"}, "--set porosity: must be above 0 and at most 1, got '0'"},
-        Refusal{{"--set", "hydraulicConductivity=0"},
+        Refusal{"an infinite time limit", {"--time-limit", "inf"},
+                "--time-limit: expected a time in days above 0"},
+        Refusal{"a flux line of three numbers", {"--flux-line", "1,2,3"}, "--flux-line: expected X1,Y1,X2,Y2"},
+        Refusal{"a flux line without length", {"--flux-line", "1,2,1,2"}, "has no length"},
+        Refusal{"a value for the capture zones", {"--capture-zones=yes"}, "--capture-zones takes no value"},
+        Refusal{"an empty analysis file name", {"--analysis", ""}, "--analysis: empty file name"},
+        Refusal{"a budget without an output", {"--budget"}, "--budget needs --summary or --report"},
+        Refusal{"time markers with a summary alone", {"--time-markers", "10", "--summary"},
+                "--time-markers needs --picture or --analysis"},
+        Refusal{"analysis and grid in one file", {"--analysis", "out", "--grid", "out"}, "name the same file"},
+        Refusal{"a porosity above 1", {"--set", "porosity=1.5"},
+                "--set porosity: must be above 0 and at most 1, got '1.5'"},
+        Refusal{"a porosity of 0", {"--set", "porosity=0"},
+                "--set porosity: must be above 0 and at most 1, got '0'"},
+        Refusal{"a conductivity of 0", {"--set", "hydraulicConductivity=0"},
                 "--set hydraulicConductivity: must be above 0, got '0'"},
-        Refusal{{"--set", "hydraulicConductivity=-2"}, "--set hydraulicConductivity: must be above 0"},
-        Refusal{{"--ages"}, "--ages needs --summary, --report, --grid, --analysis, --picture or --ages-picture"},
-        Refusal{{"--ages-picture", "t.pdf"}, "--ages-picture \"t.pdf\": unknown picture type (use .png or .svg)"},
-        Refusal{{"--ages-picture", ""}, "--ages-picture: empty file name"},
-        Refusal{{"--ages-picture", "t.png", "--picture", "t.png"}, "name the same file"},
-        Refusal{{"--ages-picture", "a.png", "--ages-picture", "b.png"}, "given more than once"},
-        Refusal{{"--age-contours", "10"}, "--ages needs"},
-        Refusal{{"--age-contours", "10,-1", "--summary"}, "--age-contours: expected ages above 0 in years"},
-        Refusal{{"--age-contours", "10x", "--summary"}, "--age-contours: expected ages"},
-        Refusal{{"--age-contours", "d", "--summary"}, "--age-contours: expected ages"},
-        Refusal{{"--age-contours", "1", "--age-contours", "2", "--summary"}, "given more than once"}));
+        Refusal{"a negative conductivity", {"--set", "hydraulicConductivity=-2"},
+                "--set hydraulicConductivity: must be above 0"},
+        Refusal{"ages without an output", {"--ages"},
+                "--ages needs --summary, --report, --grid, --analysis, --picture or --ages-picture"},
+        Refusal{"an ages picture of unknown type", {"--ages-picture", "t.pdf"},
+                "--ages-picture \"t.pdf\": unknown picture type (use .png or .svg)"},
+        Refusal{"an empty ages picture name", {"--ages-picture", ""}, "--ages-picture: empty file name"},
+        Refusal{"both pictures in one file", {"--ages-picture", "t.png", "--picture", "t.png"},
+                "name the same file"},
+        Refusal{"an ages picture given twice", {"--ages-picture", "a.png", "--ages-picture", "b.png"},
+                "--ages-picture given more than once"},
+        Refusal{"age contours without an output", {"--age-contours", "10"}, "--ages needs"},
+        Refusal{"a negative age contour", {"--age-contours", "10,-1", "--summary"},
+                "--age-contours: expected ages above 0 in years"},
+        Refusal{"an age contour in an unknown unit", {"--age-contours", "10x", "--summary"},
+                "--age-contours: expected ages"},
+        Refusal{"an age contour of a unit alone", {"--age-contours", "d", "--summary"},
+                "--age-contours: expected ages"},
+        Refusal{"age contours given twice", {"--age-contours", "1", "--age-contours", "2", "--summary"},
+                "--age-contours given more than once"}),
+    CaseName{});
 
 // --ages is not among the first arguments, yet the plan has it set: giving contours is enough.
 TEST(AnalysisOptions, AgeContoursAreYearsUnlessTheyEndInDaysAndImplyTheAges) {
@@ -159,11 +223,14 @@
 TEST(AnalysisOptions, BudgetWithAReportOrMarkersWithAFileAreAccepted) {
   EXPECT_TRUE(parsed({"--budget", "--report", "r.rep"}).analysis.budget);
   EXPECT_TRUE(parsed({"--time-markers", "5", "--analysis", "a.geojson"}).analysis.timeMarkers);
-  EXPECT_EQ(parsed({"--set", "porosity=1"}).assignments[0].values, std::vector<float>{1.0f});
+  // The ASSERT guards the index: a refused command line leaves a plan without assignments.
+  const BatchPlan porous = parsed({"--set", "porosity=1"});
+  ASSERT_EQ(porous.assignments.size(), 1u);
+  EXPECT_EQ(porous.assignments[0].values, std::vector<float>{1.0f});
 }
 
 struct Fit {
-  const char* name;
+  const char* name;  // in words; CaseName makes the test's name from it
   int problemType;
   std::vector<std::string> arguments;
   const char* messagePart;  // empty: fits
@@ -180,6 +247,9 @@
   std::vector<std::string> arguments = f.arguments;
   arguments.push_back("--summary");
   const BatchPlan plan = parsed(arguments);
+  // After a refusal by the parser the plan is a default one, whose fit says nothing about the case.
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "problem type " << f.problemType << ": " << commandLine(arguments));
   ProblemDefinition problem;
   problem.problemType = f.problemType;
   const std::optional<std::string> refusal = analysisFitRefusal(plan, problem);
@@ -188,8 +258,8 @@
   if (std::string(f.messagePart).empty()) {
     EXPECT_FALSE(refusal) << *refusal;
   } else {
-    ASSERT_TRUE(refusal) << f.name;
-    EXPECT_NE(refusal->find(f.messagePart), std::string::npos) << *refusal;
+    ASSERT_TRUE(refusal) << "accepted, but expected the refusal \"" << f.messagePart << "\"";
+    EXPECT_TRUE(contains(*refusal, f.messagePart));
   }
 }
 
@@ -234,7 +304,8 @@
             "passes through the well at (200, 500)"},
         Fit{"a line clear of the wells", 3, {"--flux-line", "0,400,1000,400"}, ""},
         Fit{"no solution", 5, {"--pathline", "1,1"}, "analysis: Problem type 5"},
-        Fit{"a budget in a section", 1, {"--budget", "--water-table-pathlines", "5"}, ""}));
+        Fit{"a budget in a section", 1, {"--budget", "--water-table-pathlines", "5"}, ""}),
+    CaseName{});
 
 // 2000 by 2000 nodes make the 4000000 in the message. As a plain TEST this runs under AnalysisFit,
 // whereas the table's cases run under Problems/AnalysisFit, so a filter on one exact suite name
@@ -245,9 +316,7 @@
   problem.nx = problem.nz = 2000;
   const std::optional<std::string> refusal = analysisFitRefusal(parsed({"--ages", "--grid", "g.csv"}), problem);
   ASSERT_TRUE(refusal);
-  EXPECT_NE(refusal->find("--ages with --grid traces a pathline from each of the grid's 4000000 nodes"),
-            std::string::npos)
-      << *refusal;
+  EXPECT_TRUE(contains(*refusal, "--ages with --grid traces a pathline from each of the grid's 4000000 nodes"));
   // The same grid is accepted with --summary, so the limit concerns tracing from the nodes and not
   // the grid's size as such.
   EXPECT_FALSE(analysisFitRefusal(parsed({"--ages", "--summary"}), problem));
